Several compile errors give the wrong reason for a name. A %TYPE anchor on a cursor or exception, and a handler naming a variable, report that the identifier must be declared although it is. A %TYPE on a column its table lacks blames the whole dotted name. Assigning to a field a loop record lacks, or through a scalar variable or cursor, only says the expression is no assignment target. Report Oracle's specific PLS- error in these cases, at the same position, so users can find the mistake. Blocks that compile today must still compile.

The compiler stops at the first error, so one PLS- message is all a user gets to work from. In a few places that message is chosen by a condition that lumps different mistakes together. The worst case is PLS-00201, "must be declared", raised for a name that is declared perfectly well but as the wrong kind of thing. The user then goes looking for a missing declaration that is a few lines above.

In resolveType, a one-part anchor fails with PLS-00201 when the symbol is missing, when its kind is not Variable, or when it has no type. The second condition is the misleading one. If C is a cursor, `v c%TYPE` answers "PLS-00201: identifier 'C' must be declared". Oracle has PLS-00206 for this, which says that %TYPE must be applied to a variable, column, field or attribute, and names what it was applied to instead. I split the condition so that a symbol of another kind gets PLS-00206, and an absent symbol or one without a type keeps PLS-00201.

A dotted anchor has a similar problem. When no column is found, the error quotes the joined name, whether the table is unknown or only the column is misspelt. Suppose EMP has a column SAL and the block says `emp.salary%TYPE`. Today the message is "PLS-00201: identifier 'EMP.SALARY' must be declared", which leaves both halves under suspicion. With the change it is "PLS-00302: component 'SALARY' must be declared", and the user knows that EMP itself was found.

I cannot use the mere presence of `object` as the test for that. ObjectRef covers sequences and other schema objects as well, and its columns are filled for tables and views. A package probably resolves too, and saying that its component V must be declared would be false if the package does declare V. So PLS-00302 requires a non-empty `columns`, and any other resolved object keeps the present PLS-00201 text unless its first part is also a local variable or cursor.

The first part of a dotted anchor can also be a local name. A cursor record already returns Clob before the error is reached, and that branch stays as it is. A scalar variable has no components, so `v.x%TYPE` becomes "PLS-00487: Invalid reference to variable 'V'". A cursor gets PLS-00225, which is Oracle's answer to using a cursor name as if it were a record. I test the table first and the local symbol second, because the column lookup has already given the schema object precedence and the error should follow the same order.

In the exception handlers, a name other than OTHERS passes if it is a declared exception or a predefined one, and everything else is PLS-00201. The symbol `s` is already at hand there, so a non-null `s` at that point means that the name is declared but is not an exception. With V a NUMBER variable, `WHEN v THEN` reports "PLS-00201: identifier 'V' must be declared" today. It will report "PLS-00485: in exception handler, 'V' must be an exception name". The acceptance check above it does not move, so a name which is both a local variable and a predefined exception is still accepted.

Assignment targets have the opposite fault, because PLS-00363 is true but too general. For `r.nofield := 1` in a cursor loop, the message says that 'R.NOFIELD' cannot be used as an assignment target, which suggests that the field exists and is read-only. The symbol carries the record's field names, so I can report PLS-00302 for NOFIELD instead. I only do this when `fields` is not empty, since an empty list tells me nothing about which fields exist. A field that does exist keeps PLS-00363.

The separate check for two-part record names then has no work left. The check after it rejects any symbol whose kind is not Variable, with the same PLS-00363 text at the same token. I therefore let that check cover record fields and use the place of the old one for the missing-field test. A dotted target that starts at a scalar variable or a cursor gets the same PLS-00487 or PLS-00225 as in the anchors.

The anchor and target checks share three messages, so I put their texts in two small file-local functions rather than writing them twice. They cannot become members of Compiler without touching its header, and they need nothing from its state. The function for names without components returns an empty string for records, exceptions and subprograms, and the caller then goes on to its general error. I leave subprograms out on purpose: PLS-00225 says that the reference is out of scope, and that could be untrue for a name used inside the subprogram's own body.

I also considered adding an explanatory line after the existing PLS-00201, such as a note that the name is declared as a cursor. That would keep the old text, but it would invent output that Oracle does not produce, whereas statementError goes out of its way to build the pair of lines that Oracle reports. Using Oracle's own codes fits better, and it lets users look the message up.

What a caller notices is limited to the PLS- number and text in blocks that already fail. Each new error is thrown on a path that ended in an error before, so no block changes from compiling to failing or the other way round. The tokens passed to compileError and statementError are the same ones, so the line and column stay, and assignments still get their "Statement ignored" line. Anonymous blocks, blocks compiled once and run repeatedly, and the compile-only check all go through compileBlock, so they get the better messages together. Any code that matches on the old PLS-00201 text for these cases would still have to be checked.

Tests should pin one block per case: an anchor on a cursor, an anchor on a missing column, an anchor through a scalar variable, a handler naming a variable, and assignments to a missing record field and through a cursor name. Beside them belong the neighbours that must not move: an undeclared anchor and an undeclared handler name still giving PLS-00201, an unknown table still quoting the full dotted name, and an existing record field still giving PLS-00363. Checking the line and column in at least one of them would guard the position.

@@ -9,6 +9,7 @@
  */
 #include "localdb/plsql/plsql_compiler.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "localdb/plsql/plsql_block_compiler.h"
@@ -19,6 +20,32 @@
 namespace orv::localdb::plsql {
 
 namespace compiling {
+
+namespace {
+
+// The error of a dotted name whose first part is a local symbol that has no components: a scalar
+// variable or a cursor. Empty for the other kinds, which the caller reports with its general
+// error.
+std::string noComponentsError(const CompileSymbol& symbol, const std::string& name) {
+    switch (symbol.kind) {
+        case CompileSymbol::Kind::Variable:
+            return "PLS-00487: Invalid reference to variable '" + name + "'";
+        case CompileSymbol::Kind::Cursor:
+            return "PLS-00225: subprogram or cursor '" + name + "' reference is out of scope";
+        case CompileSymbol::Kind::Record:
+        case CompileSymbol::Kind::Exception:
+        case CompileSymbol::Kind::Subprogram:
+            break;
+    }
+    return {};
+}
+
+// The error of a column or field that its table, view or record does not have.
+std::string missingComponentError(const std::string& component) {
+    return "PLS-00302: component '" + component + "' must be declared";
+}
+
+}  // namespace
 
 // program_ is moved out, so the Compiler is left with a moved-from program afterwards.
 Program Compiler::compile(const Block& block) {
@@ -74,7 +101,13 @@
     // added back by compileDeclaration.
     if (a.size() == 1) {
         const CompileSymbol* s = findSymbol(a[0]);
-        if (!s || s->kind != CompileSymbol::Kind::Variable || !s->type)
+        // A cursor, record, exception or subprogram is declared, but has no type to copy.
+        if (s && s->kind != CompileSymbol::Kind::Variable)
+            compileError(token,
+                         "PLS-00206: %TYPE must be applied to a variable, column, field or attribute, "
+                         "not to '" +
+                             a[0] + "'");
+        if (!s || !s->type)
             compileError(token, "PLS-00201: identifier '" + a[0] + "' must be declared");
         out = *s->type;
         out.notNull = false;
@@ -102,6 +135,13 @@
             // r.field%TYPE of a cursor record: taken as text or number at run time.
             out.kind = TypeSpec::Kind::Clob;
             return out;
+        }
+        // The table or view exists, so only the column is wrong. Other objects (a sequence, ...)
+        // have no columns and say nothing about the last name.
+        if (object && !object->columns.empty()) compileError(token, missingComponentError(column));
+        if (const CompileSymbol* s = findSymbol(a[0])) {
+            const std::string error = noComponentsError(*s, a[0]);
+            if (!error.empty()) compileError(token, error);
         }
         compileError(token, "PLS-00201: identifier '" + joinedName(a) + "' must be declared");
     }
@@ -144,6 +184,10 @@
             if (name == "OTHERS") continue;
             const CompileSymbol* s = findSymbol(name);
             if ((s && s->kind == CompileSymbol::Kind::Exception) || predefinedException(name)) continue;
+            // Declared, but as a variable, cursor or the like.
+            if (s)
+                compileError(h.tokens[k],
+                             "PLS-00485: in exception handler, '" + name + "' must be an exception name");
             compileError(h.tokens[k], "PLS-00201: identifier '" + name + "' must be declared");
         }
         ++handlerDepth_;
@@ -255,13 +299,18 @@
         statementError(target.begin, statementToken,
                        "PLS-00201: identifier '" + target.names[0] + "' must be declared");
     }
-    // Record fields are not assignable, nor are constants (such as loop indexes and cursor
-    // parameters), cursors, exceptions or dotted names; each check throws.
-    if (s->kind == CompileSymbol::Kind::Record && target.names.size() == 2) {
-        statementError(target.begin, statementToken,
-                       "PLS-00363: expression '" + joinedName(target.names) +
-                           "' cannot be used as an assignment target");
-    }
+    // A dotted name that leads to nothing is reported as such: first a variable or cursor used as
+    // if it had components, then a field the record does not have.
+    if (target.names.size() > 1) {
+        const std::string error = noComponentsError(*s, target.names[0]);
+        if (!error.empty()) statementError(target.begin, statementToken, error);
+    }
+    if (s->kind == CompileSymbol::Kind::Record && target.names.size() == 2 && !s->fields.empty() &&
+        std::find(s->fields.begin(), s->fields.end(), target.names[1]) == s->fields.end()) {
+        statementError(target.begin, statementToken, missingComponentError(target.names[1]));
+    }
+    // Records and their fields are not assignable, nor are constants (such as loop indexes and
+    // cursor parameters), cursors, exceptions or subprograms.
     if (s->kind != CompileSymbol::Kind::Variable || target.names.size() != 1 || s->constant) {
         statementError(target.begin, statementToken,
                        "PLS-00363: expression '" + joinedName(target.names) +
